Patient lookup takes the beginning of a name or of a social security number, but not the common shorthand of last-name initial plus last four digits. Typing "S1234" only looks for names that begin with that text, so it normally finds nobody. Let such a value also find the patients with that initial whose number ends in those digits, in name order. Other values should work as before.

PatientLookup upper-cases the value and makes a single decision: if Digits accepts the whole text, it walks the "SSN" index, otherwise it walks "B". In both cases the text itself is the prefix. A value such as "S1234" contains a letter, so it goes to the name index and matches only names that literally begin with "S1234". Practically no name does, so the user gets an empty list, although the initial and the last four digits identify a patient quite closely.

I want to recognise exactly that form: five characters, a letter followed by four digits. For it, the walk uses the initial alone as the prefix on "B" and keeps an entry when field .09 ends with the four digits. The other candidate is the "SSN" index, but its keys are sought from the first digit, so the last four digits cannot serve as a prefix and the whole index would have to be walked. Its matches would also come out in number order, while patients.h promises name order. Staying on "B" gives name order without a sort. The price is that every record under the initial may be opened until enough matches are found, because non-matching patients do not count towards kLookupLimit. I accept that for a value typed by a person, but it is worth a comment in the code.

Take a patient stored as "SAMPLE,ONE" with number 666001234, and another stored as "SAMPLE,TWO" with number 666005678. Today "S1234" searches for the prefix "S1234" and returns neither. With the change the prefix is "S", both records are opened, and only the first is returned, in the same four-piece line as any other match. "s1234" gives the same answer because the text is upper-cased first. "1234" still uses the "SSN" index, and "12A" is still a plain name prefix, as are "S123" and "S12345", which have the wrong length.

A name that really begins with "S1234" is found today, and it should not disappear because its number ends differently. Such a key lies under the prefix "S" as well, so I exempt it from the number check. The inner callback has to return true for a patient it passes over, since false would end the entries under that key and could hide a second patient with the same name. A number shorter than four characters, or an empty one, simply fails ends_with, so it needs no separate guard. The existing comment about digits also needs new wording, because a number can now matter in a search by name.

A test should pin down that the initial and the last four digits must both match, that several matches come back in name order, and that two patients sharing one name are told apart by their numbers. It should also cover the lower-case form, a name beginning with the literal text, and the unchanged results for "1234" and for an ordinary name prefix. The limit deserves a case too: patients who are passed over must not use it up.

@@ -31,6 +31,11 @@
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
 
+// True for an initial followed by the last four digits of a social security number: "S1234".
+bool InitialAndLastFour(const std::string& s) {
+  return s.size() == 5 && std::isalpha(static_cast<unsigned char>(s[0])) && Digits(s.substr(1));
+}
+
 std::string TeamName(AppCall& call, const std::string& team) {
   return call.Record("404.51", team).Internal(".01");
 }
@@ -41,16 +46,24 @@
   std::vector<std::string> out;
   std::string text = Upper(value);
   if (text.empty()) return out;
-  // Only a value made up entirely of digits searches by number: "1234" uses the SSN index, while
-  // "12A" is looked up among the names.
+  // Only a value made up entirely of digits uses the SSN index: "1234" does, while "12A" is looked
+  // up among the names.
   bool by_ssn = Digits(text);
+  // "S1234" also finds the names under S whose number ends in 1234. Walking the names keeps the
+  // answer in name order, at the cost of opening the records under that initial.
+  std::string last4 = InitialAndLastFour(text) ? text.substr(1) : "";
+  std::string prefix = last4.empty() ? text : text.substr(0, 1);
   store::GlobalRef root = dd::TopLevelRoot(*call.dd().dd, "2");
   dd::IndexScan index(call.globals(), root.Child(by_ssn ? "SSN" : "B"), false);
-  index.Prefixed(text, std::nullopt, [&](const std::string& key) {
+  index.Prefixed(prefix, std::nullopt, [&](const std::string& key) {
+    // A name that itself begins with the whole text matches whatever its number is.
+    bool check_number = !last4.empty() && !key.starts_with(text);
     index.Entries(key, std::nullopt, [&](const std::string& dfn) {
       dd::RecordView p = call.Record("2", dfn);
-      out.push_back(
-          Join({dfn, p.Internal(".01"), DateText(p.Internal(".03")), p.Internal(".09")}, "^"));
+      std::string ssn = p.Internal(".09");
+      // Returning true passes over this patient only; another may be filed under the same name.
+      if (check_number && !ssn.ends_with(last4)) return true;
+      out.push_back(Join({dfn, p.Internal(".01"), DateText(p.Internal(".03")), ssn}, "^"));
       // The limit is tested in both callbacks: this one ends the entries under one key, the outer
       // one ends the walk over further keys.
       return out.size() < kLookupLimit;
